Boss 10's blade lands the same way however far it falls. The stones and the camera shake have fixed strengths, so a drop from high up feels no heavier than one from just above the floor. Make the landing follow the speed of the fall. A blade landing at its throw speed should look as it does today, and faster ones should throw stones harder and shake the camera more and longer, up to twice today's values. After a hard landing, a few weaker bursts of stones should follow while the blade waits to strike. The strike must not be delayed, and the shock wave stays as it is.

The landing is the blade's big moment, yet land treats every landing alike. It passes kDebrisSpeed and kDebrisJitter straight to spawnWallDebris, and kShakeAmplitude and kShakeFrames straight to cameraShake. Those are 12, 2, 8 and 8, whatever happened before the blade touched the ground. The fall itself does vary: shell starts it at kThrowSpeed, and kGravity adds to the downward speed each frame, so a blade dropped from higher up arrives faster. That difference is lost at the moment when the player should feel it.

The landing therefore needs a measure of how fast the fall was. The fall height is one candidate, but shell would have to remember a start position, and the height would have to be turned back into a speed through the gravity. The speed is already at hand: getMotion().getDelta() is the animator's move of the frame, and the shot frame's post-process feeds exactly that value to limitMove. Reading it when land runs gives the last falling step, without any new state on the blade.

The order of the groups supports this. The shot's action runs before the post-process, so shell sees the ground flag in the frame after the move that set it. At that point the animator has not advanced again, and its delta should still be the step that reached the ground. I infer that getDelta keeps its value between advances. If it ever read zero instead, the lower clamp would give the landing we have today, so the failure would be harmless.

The step must be the animator's and not the one the blade actually makes. limitMove shortens the last step so that the blade stops on the ground, and the shortened length only says how close the ground happened to be. With the blade at y 100, ground at 90 and a step of -20, limitMove returns -10, but the blade was still falling at 20. limitMove works on its own copy, out, so the animator's value stays whole. I put that in the comment there, because the landing now depends on it.

For the scale I divide the falling step by kThrowSpeed. Both are negative, so a fall at throw speed gives 1, and 1 times each constant is exactly the present landing. The upper bound is kStepLimit divided by the throw speed's magnitude, 32 over 16, which is 2. The class already names 32 as its step limit, and a cap matters because the motion channel gets the largest float as its own limit and would otherwise let the speed grow without end.

Take the example that shell's comment already works out: after 10 frames the speed is about -20.54. At present such a landing gives stones at speed 12 with jitter 2, and a shake of amplitude 8 over 8 frames. With the scale, the force is about 1.28. The stones leave at about 15.4 with jitter of about 2.57, and the shake has amplitude of about 10.3. Its length is 8 times 1.28, about 10.3, which rounds to 10 frames.

A blade that meets the ground with a step of -16 gets force 1, so all four values stay at 12, 2, 8 and 8. At the other end, a step of -40 would divide to 2.5 and is clamped to 2. That gives stones at 24 with jitter 4, and a shake of 16 over 16 frames. I round the shake length because a fraction of a frame means nothing to the camera; the other values can stay fractional.

Stronger numbers in a single frame still end at once, so a hard landing should also take a moment to settle. After it, shell sends up weaker bursts of stones every 6 frames. Each burst first takes 0.25 off the force and is thrown only while the remainder is still above 1, at half that remainder's scale. This ties the number of bursts to the landing without a separate table.

For the 10-frame fall, the force drops from about 1.28 to 1.03 six frames after the landing, so one burst is thrown at speed of about 6.2. Six frames later the force is about 0.78, and the settling is over. A landing at the cap goes through 1.75, 1.5 and 1.25, which makes three bursts at speeds 10.5, 9 and 7.5; the next remainder is exactly 1 and throws nothing. A landing of force 1.25 or less has no later burst at all.

The bursts belong in the loop that waits for kStrike, not in a coroutine of their own. That loop already runs once a frame and ends as soon as the strike is signalled, so the stones stop with it and the attack is never held back. If kStrike is raised before the landing, the loop body does not run and the attack starts in the landing frame, as it does now. A parallel coroutine would need its own stop condition to get the same result.

The countdown and the remaining force have to survive each ICE_CO_YIELD, so they live in shell's IceCoLocalImpl. shell must read the force before it calls land, because land calls stopMove and the delta may not survive that. land reads it again for its own effects, also before stopMove. Its signature is fixed in the class declaration, and the calculation is a pure function of the same animator value, so both readings agree.

I leave the shock wave alone on purpose. It carries a hit parameter and damages the player, so changing it with the fall height would be a balance decision and not a matter of feel. It is still created at getPos() and only while the boss lives. The landing sound also stays, and kLanded is still raised before anything else, so the boss learns of the landing in the same frame as before.

One side effect deserves a check. If spawnWallDebris draws from a shared random sequence, which is probable given its jitter arguments, the later bursts will shift that sequence after a hard landing. A landing at throw speed makes the same single call with the same values, so nothing shifts there.

A test should pin down the two ends and the middle. A landing with a step of -16 must give the present stones and shake and no later burst. One of about -20.54 must give a 10-frame shake and exactly one burst, 6 frames after the landing. One beyond -32 must give doubled values and three bursts. A further case should raise kStrike within the first 6 frames after a hard landing, and expect the attack motion at once and no further stones.

@@ -1,7 +1,9 @@
 /*
  * The blade shot and the shock wave of its landing. The blade's main puts shell in the action
  * group, then waits in holdUntilRemoved on its end and remove bits. shell throws the blade down,
- * waits for ground, runs land, then waits for kStrike to play the attack. limitMove stops a
+ * waits for ground, runs land, then waits for kStrike to play the attack. The stones and the shake
+ * of the landing grow with the speed of the fall, and after a hard landing weaker bursts of stones
+ * follow during the wait for kStrike. limitMove stops a
  * falling step on the ground and freezes the blade once kLanded is set. The wave plays its motion
  * once and then asks to end.
  */
@@ -10,11 +12,57 @@
 #include "engine/core/IceCoroutine.h"
 #include "game/framework/cStageEvent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
 constexpr cActWork::ViewRect kBladeViewRect = {0, 0, 192, 192};
+
+/// The force of a landing: 1 at the throw's own speed, at most that of a fall at the step limit.
+constexpr float kForceMin = 1.0f;
+constexpr float kForceMax = cEshBs10Blade::kStepLimit / -cEshBs10Blade::kThrowSpeed;
+
+/// The bursts of stones after a hard landing: the frames from one to the next, the force lost before
+/// each, and their strength beside a landing of the same force.
+constexpr int32_t kAftershockInterval = 6;
+constexpr float kAftershockDecay = 0.25f;
+constexpr float kAftershockScale = 0.5f;
+
+/// The force of a landing whose last falling step is `fall`, the animator's step before limitMove.
+float landingForce(const IceVector3& fall)
+{
+    // Both speeds are negative, so a faster fall gives a greater force.
+    return std::clamp(fall.y / cEshBs10Blade::kThrowSpeed, kForceMin, kForceMax);
+}
+
+/// What is left of a landing's force while the ground settles.
+struct Aftershocks
+{
+    float force = kForceMin;
+    int32_t wait = kAftershockInterval;
+
+    /// One frame of the settling, the landing's own frame included: the scale of the burst due in it,
+    /// 0 when none is due.
+    float step()
+    {
+        if (force <= kForceMin)
+        {
+            return 0.0f;
+        }
+        if (wait > 0)
+        {
+            --wait;
+            return 0.0f;
+        }
+        // This frame is already the first of the next wait.
+        wait = kAftershockInterval - 1;
+        force -= kAftershockDecay;
+        return force > kForceMin ? force * kAftershockScale : 0.0f;
+    }
+};
 } // namespace
 
 cEshBs10Blade* cEshBs10Blade::create(cBs10* boss, const IceVector3& position)
@@ -49,6 +97,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        Aftershocks aftershocks;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // Gravity adds to the downward speed each frame: after 10 frames it is -16 + 10 × -0.4535147 ≈
@@ -59,10 +108,18 @@
     {
         ICE_CO_YIELD();
     }
-    // The wait ends on the first grounded frame, so land runs once.
+    // The wait ends on the first grounded frame, so land runs once. It stops the animator, so the
+    // force is taken before it.
+    lo->aftershocks.force = landingForce(getMotion().getDelta());
     land();
+    // The aftershocks only fill this wait: the strike cuts them off.
     while ((getFlags() & kStrike) == 0)
     {
+        if (const float scale = lo->aftershocks.step(); scale > 0.0f)
+        {
+            (void)spawnWallDebris(getPos(), kDebrisSpeed * scale, kDebrisJitter * scale,
+                                  kDebrisJitter * scale, 0.0f, getPlacement());
+        }
         ICE_CO_YIELD();
     }
     // shell ends after starting the attack, and the blade stays until it is removed.
@@ -85,6 +142,8 @@
         const float ground = findGround(p, getMoveBody().ignoreMask, found);
         // A step is cut only when ground was found at or under the blade and the step would pass
         // it. Example: y 100, ground 90, step -20 gives -10, which sets the blade on 90.
+        // Only the returned step is cut: the animator's own step stays whole, and landingForce
+        // reads the speed of the fall from it.
         if (found && ground <= p.y && p.y + out.y < ground)
         {
             out.y = ground - p.y;
@@ -98,14 +157,20 @@
     // kLanded comes first, so limitMove freezes the blade and isBladeLanded reports true from the
     // landing frame on.
     raise(kLanded);
+    // Taken before stopMove ends the fall it is read from.
+    const float force = landingForce(getMotion().getDelta());
     playShotSound(kSoundLanding, kVoice);
     getMotion().stopMove();
-    (void)spawnWallDebris(getPos(), kDebrisSpeed, kDebrisJitter, kDebrisJitter, 0.0f, getPlacement());
+    // At force 1 the stones and the shake have exactly the strengths the class names. Example: a
+    // fall at -20.54 has force 1.28, so the stones leave at 15.4 and the shake lasts 10 frames.
+    (void)spawnWallDebris(getPos(), kDebrisSpeed * force, kDebrisJitter * force, kDebrisJitter * force,
+                          0.0f, getPlacement());
     if (cStageEvent* event = getStageEvent())
     {
-        event->cameraShake(kShakeAmplitude, kShakeFrames);
-    }
-    // The wave is only made while the boss lives; once made, it does not need its owner.
+        event->cameraShake(kShakeAmplitude * force, std::round(kShakeFrames * force));
+    }
+    // The wave is only made while the boss lives; once made, it does not need its owner. It hits the
+    // player, so it is the same for every force.
     if (cBs10* boss = owner())
     {
         (void)cEshBs10BladeLandWave::create(boss, getPos());
